The tray tests can count one row of tiles as two when tiny float differences in the tiles' heights fall on either side of a rounding boundary. Tiles level to within float error should count as one row, so a correct layout never fails these row checks.

Both row checks build a map keyed by `std::lround` of a tile's world `y`. This treats two tiles as level only when their heights round to the same integer, which is not the same as being close. The boundary sits at every half pixel, and tile heights can plausibly land there: the canvas has a reference resolution of 1080 by 1920 and a default screen size of 540 by 960, so one canvas unit is probably half a pixel.

Take two tiles of one row at `y` 100.4999 and 100.5001. Today they get the keys 100 and 101, so `rows.size()` comes out one too high, or `counts` reads something like 7 and 1 where 8 is expected. If I compare heights with a tolerance of half a pixel, neither tile is above the other, so both land under the same key. Two rows at 100.5 and 60.5 still get separate keys, with the higher one first.

I put the tolerance into the map's comparator, because both tests then keep their grouping loops and simply index by the raw `y`. Rounding to a coarser step would only move the boundary elsewhere. A comparator with a tolerance is not a strict weak ordering for arbitrary floats, since a chain of close values could link distant ones. Here a row's tiles should differ by float error alone, while rows should be at least a tile apart, so the keys form tight, well separated clusters. Half a pixel also matches the default slack of `Inside`.

The comparator sorts higher rows first, so the balanced-rows test no longer needs to negate its key to read counts from the top down. In the test where a tile leaves the tray, the order has no effect, because every row is expected to hold 3 tiles. The expected row counts stay as strict as they are: a tile that is really out of line by more than half a pixel still forms a row of its own and fails the check.

@@ -27,6 +27,14 @@
 protected:
     static Rect World(const GameObject& node) { return Harness::WorldRect(node); }
     static Rect World(const Component& c) { return World(c.GetGameObject()); }
+    // Orders heights from the top down. Heights within half a pixel are one
+    // row: the tiles of a row are level only up to float error, while the
+    // rows are at least a tile apart.
+    struct TopFirst {
+        bool operator()(float a, float b) const { return a > b + 0.5f; }
+    };
+    template <typename T>
+    using ByRow = std::map<float, T, TopFirst>;
     static bool Inside(const Rect& inner, const Rect& outer, float slack = 0.5f) {
         return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
                inner.x + inner.width <= outer.x + outer.width + slack &&
@@ -67,9 +75,8 @@
     Settle();
     EXPECT_EQ(World(*cell->_letterHolder), before);
     EXPECT_EQ(World(*builder->linePool).height, trayHeight);
-    std::map<int, int> rows;
-    for (ControlableLetter* tile : PoolTiles())
-        ++rows[static_cast<int>(std::lround(World(*tile).y))];
+    ByRow<int> rows;
+    for (ControlableLetter* tile : PoolTiles()) ++rows[World(*tile).y];
     EXPECT_EQ(rows.size(), 2u);
     for (const auto& [y, count] : rows) EXPECT_EQ(count, 3) << "row at " << y;
 }
@@ -87,12 +94,12 @@
         StartAt(c.message);
         const Rect tray = World(*builder->linePool);
         const Rect cell = World(*CellsOf(0).front()->_letterHolder);
-        std::map<int, std::vector<Rect>> byRow;  // by the row's top, downwards
+        ByRow<std::vector<Rect>> byRow;
         for (ControlableLetter* tile : PoolTiles()) {
             const Rect r = World(*tile);
             EXPECT_NEAR(r.width, cell.width, 0.5f) << "a tile is as big as a cell";
             EXPECT_TRUE(Inside(r, tray)) << "inside the tray";
-            byRow[-static_cast<int>(std::lround(r.y))].push_back(r);
+            byRow[r.y].push_back(r);
         }
         std::vector<int> counts;
         for (const auto& [top, tiles] : byRow) {
